When a Winsock call fails in the Windows test sockets, the exception gives only the call's name, such as "bind failed", without the reason. Other failures leave no trace: a socket that stays inheritable, a listener that stops accepting, a connect that fails at once, a reset that cannot be arranged. If the connection that should wake a blocked accept is refused, stopAccepting just keeps waiting.

Thrown messages should keep their present beginning and add the error number and system text. The silent failures named here should be reported on stderr with their consequence, and stopAccepting should report a refused wake-up and return. Ordinary shutdown should stay quiet.

These functions are the ground the scripted test peers stand on, so when one of them goes wrong, the test that fails is usually far away from the cause. At present the exceptions name the call and nothing more: "socket failed", "bind failed", "getsockname failed", "listen failed", "WSAStartup failed". Winsock has a precise error number in each of these cases, and the code drops it. On a build machine that nobody can log in to, that number is often the only clue there is.

The quieter half of the problem is the calls whose results are ignored. privateSocket does not look at what SetHandleInformation returns, although the comment above it explains what goes wrong if the socket stays inheritable. startConnecting ignores both ioctlsocket and connect. closeWithReset ignores setsockopt, so a reset can silently turn into an ordinary close. acceptConnection returns kNoSocket for any failure except WSAECONNRESET, whether the listener was closed on purpose or something broke.

I keep the exception type, because the header promises std::runtime_error, and I keep the beginning of each message, so anything that matches on "bind failed" as a prefix still matches. What follows is the number and the text from std::system_category. I considered throwing std::system_error, which derives from std::runtime_error and would carry the code. Its what() is only sure to describe the error in words, though, and a test runner normally prints what() and nothing else. The number has to be in the string, because the text may be localised, and some standard libraries may not know Winsock codes.

Take bind failing with WSAENOBUFS, which is 10055. Today the caller gets "bind failed". With the change it gets "bind failed: error 10055 (...)", where the parentheses hold whatever the system category says for that code. The order of the calls matters here: closesocket runs before the throw and may set an error of its own, so the code must be read before the socket is closed.

WSAStartup is the exception among the throwing calls. It returns its error directly, and WSAGetLastError is not the right source when start-up itself failed. The static failure variable already holds that return value, so I pass it on. Since the value is kept for the life of the process, every later call that throws again shows the same number.

For the calls that are ignored today, throwing would be the wrong answer. A socket that stays inheritable is still usable, and acceptConnection has a documented way of saying that there is no connection. An exception from it would probably surface in a server thread that has nothing to catch it. A line on stderr leaves results alone and still puts the reason next to the test's own output. Each line also states the consequence, because "setsockopt failed" means little to somebody who is wondering why a client saw an orderly end of stream.

Each report goes out through a single fprintf call. The test peers probably run their accept loop on a separate thread, so building a line out of several writes would invite interleaving with output from the test itself.

In acceptConnection the question is what counts as ordinary. If the listener is closed before the call, accept gives WSAENOTSOCK, and if it is closed while accept is blocked, the result is WSAEINTR. Both simply mean that the listener is gone, so they stay silent. WSAECONNRESET still leads to another attempt. Everything else, such as WSAEINVAL from a socket that never started listening or WSAEMFILE when descriptors run out, is reported, and kNoSocket is returned as before.

The error code also has to survive until it is read. On the accept path the socket passes through privateSocket first, and that function makes no system call for INVALID_SOCKET, so WSAGetLastError still belongs to accept. The same holds for the two socket calls. The new report inside privateSocket only happens for a valid socket, where nobody goes on to read the last error.

startConnecting needs one distinction. On a non-blocking socket, connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which only says that the handshake is under way. Reporting that would print a line for every connection, so it is excluded. Any other code means that the attempt failed on the spot, and the socket is returned unconnected, as it is today. If ioctlsocket fails, connect may block, which is worth knowing when a test appears to hang.

stopAccepting is the one place where a message alone does not help, because the code never reaches a point where it could print one. It passes only a write set to select, and its comment says that select returns when the connect completes or fails. Winsock signals a completed connect through the write set but a failed one through the except set. With that last set left as nullptr, a refused waker is never noticed and select goes on waiting without a timeout. Watching the except set as well is what makes the failure observable.

A concrete case is a socket from loopbackSocket on which startListening was never called. It has a port, so localPort succeeds, and the waker's connect is then refused with WSAECONNREFUSED, 10061. Under the present lines select keeps waiting. Under the new lines the except set holds the waker, SO_ERROR supplies 10061, stderr gets "test socket: connect failed: error 10061 (...); a blocked accept may not wake", and the waker is closed before the function returns. When the connect succeeds, the write set ends the wait just as it does now and nothing is printed.

I prefer the except set to a timeout on select. A timeout would need an arbitrary length, could fire on a slow machine while the connect was still going to succeed, and would not say what went wrong. The reason for a failed non-blocking connect is held by the socket rather than in the thread's last error, so it has to be fetched with getsockopt and SO_ERROR. If that query itself fails, its own error is the best information left.

A test can pin down the message form cheaply. Once loopbackSocket has started Winsock, startListening on kNoSocket should throw a std::runtime_error whose text begins with "listen failed: error 10038", since an invalid socket gives WSAENOTSOCK. It should compare only that prefix and not the localised text. A second test can call stopAccepting on a bound socket that is not listening and check that it returns. The remaining reports depend on failures that are hard to provoke, so reading the code carefully is probably the realistic check for them.

@@ -1,11 +1,15 @@
 /*
  * Winsock versions of the test socket calls. Winsock is started on first use, every socket is made
  * non-inheritable, and SOCKET values are carried as RawSocket, with INVALID_SOCKET mapped to
- * kNoSocket.
+ * kNoSocket. Exceptions carry the Winsock error; failures that the interface has no way to return
+ * are reported on stderr.
  */
 #include <winsock2.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "download/testing/test_socket.h"
 
@@ -15,6 +19,32 @@
 
 SOCKET socketOf(RawSocket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// The number is given as well as the text, which may be localised or unknown to the library.
+std::string describeFailure(const char* call, int code) {
+  return std::string(call) + " failed: error " + std::to_string(code) + " (" +
+         std::system_category().message(code) + ")";
+}
+
+std::runtime_error callFailure(const char* call, int code) {
+  return std::runtime_error(describeFailure(call, code));
+}
+
+// For failures that do not stop the caller but may explain why a test fails later on.
+void reportFailure(const char* call, int code, const char* consequence) {
+  // A single call per line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "test socket: %s; %s\n", describeFailure(call, code).c_str(), consequence);
+}
+
+// Why a non-blocking connect failed; the socket keeps that, not the thread's last error.
+int pendingError(SOCKET socket) {
+  int code = 0;
+  int length = sizeof code;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
+    return ::WSAGetLastError();
+  }
+  return code;
 }
 
 void startWinsock() {
@@ -24,7 +54,8 @@
     WSADATA data{};
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (failure != 0) throw std::runtime_error("WSAStartup failed");
+  // WSAStartup returns its error directly; WSAGetLastError does not apply to it.
+  if (failure != 0) throw callFailure("WSAStartup", failure);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -41,7 +72,10 @@
 SOCKET privateSocket(SOCKET socket) {
   // An invalid socket is passed through untouched for the caller to report.
   if (socket != INVALID_SOCKET) {
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    if (::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) == 0) {
+      reportFailure("SetHandleInformation", static_cast<int>(::GetLastError()),
+                    "programs started by the test may hold the socket open");
+    }
   }
   return socket;
 }
@@ -55,11 +89,13 @@
 RawSocket loopbackSocket() {
   startWinsock();
   const SOCKET socket = privateSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (socket == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (socket == INVALID_SOCKET) throw callFailure("socket", ::WSAGetLastError());
   const sockaddr_in address = loopback(0);
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read first, as closesocket may set an error of its own.
+    const int code = ::WSAGetLastError();
     ::closesocket(socket);
-    throw std::runtime_error("bind failed");
+    throw callFailure("bind", code);
   }
   return raw(socket);
 }
@@ -68,13 +104,13 @@
   sockaddr_in address{};
   int length = sizeof address;
   if (::getsockname(socketOf(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("getsockname failed");
+    throw callFailure("getsockname", ::WSAGetLastError());
   }
   return ::ntohs(address.sin_port);
 }
 
 void startListening(RawSocket socket, int backlog) {
-  if (::listen(socketOf(socket), backlog) != 0) throw std::runtime_error("listen failed");
+  if (::listen(socketOf(socket), backlog) != 0) throw callFailure("listen", ::WSAGetLastError());
 }
 
 RawSocket acceptConnection(RawSocket listener) {
@@ -83,7 +119,14 @@
     if (socket != INVALID_SOCKET) return raw(socket);
     // WSAECONNRESET, a client that reset before it was accepted, means try again; any other
     // failure ends accepting.
-    if (::WSAGetLastError() != WSAECONNRESET) return kNoSocket;
+    const int code = ::WSAGetLastError();
+    if (code == WSAECONNRESET) continue;
+    // A listener closed before the call gives WSAENOTSOCK, one closed during it WSAEINTR. Both
+    // are ordinary ways to stop and not worth a report.
+    if (code != WSAENOTSOCK && code != WSAEINTR) {
+      reportFailure("accept", code, "no more connections are accepted");
+    }
+    return kNoSocket;
   }
 }
 
@@ -92,12 +135,18 @@
   // The waker connects to the listener itself; the accept it wakes returns that socket, which a
   // caller such as TestServer's accept loop closes once it is stopping.
   const RawSocket waker = startConnecting(localPort(listener));
-  // The fd_set is filled by hand with the one socket; select waits until the non-blocking connect
-  // completes or fails, and Winsock ignores its first argument.
+  // The fd_set is filled by hand with the one socket, and Winsock ignores select's first argument.
+  // A non-blocking connect that completes shows in the write set, one that fails only in the
+  // except set, so select has to watch both.
   fd_set writable{};
   writable.fd_count = 1;
   writable.fd_array[0] = socketOf(waker);
-  ::select(0, nullptr, &writable, nullptr, nullptr);
+  fd_set failed = writable;
+  if (::select(0, nullptr, &writable, &failed, nullptr) == SOCKET_ERROR) {
+    reportFailure("select", ::WSAGetLastError(), "a blocked accept may not wake");
+  } else if (failed.fd_count != 0) {
+    reportFailure("connect", pendingError(socketOf(waker)), "a blocked accept may not wake");
+  }
   // Closing only after the wait means the listener has had a connection to return, unless
   // connecting failed.
   closeSocket(waker);
@@ -106,13 +155,18 @@
 RawSocket startConnecting(std::uint16_t port) {
   startWinsock();
   const SOCKET socket = privateSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (socket == INVALID_SOCKET) throw std::runtime_error("socket failed");
-  // FIONBIO set to 1 makes connect return at once, its result left unread, while the handshake
-  // goes on.
+  if (socket == INVALID_SOCKET) throw callFailure("socket", ::WSAGetLastError());
+  // FIONBIO set to 1 makes connect return at once while the handshake goes on.
   u_long nonBlocking = 1;
-  ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
+  if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    reportFailure("ioctlsocket", ::WSAGetLastError(), "connecting may block");
+  }
   const sockaddr_in address = loopback(port);
-  ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // WSAEWOULDBLOCK only says that the handshake is under way.
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) reportFailure("connect", code, "the socket is not connected");
+  }
   return raw(socket);
 }
 
@@ -139,8 +193,10 @@
 void closeWithReset(RawSocket socket) {
   // Linger on with a zero timeout makes closesocket abort the connection with a reset.
   linger abort{1, 0};
-  ::setsockopt(socketOf(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-               sizeof abort);
+  if (::setsockopt(socketOf(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
+                   sizeof abort) != 0) {
+    reportFailure("setsockopt", ::WSAGetLastError(), "the peer may see a close, not a reset");
+  }
   closeSocket(socket);
 }
 
